The post-mortem probe makes its fatal stop, its invalid write and its abort on the main thread only. The program treats other threads differently: Die then writes the exit report itself and leaves with _exit(1), and the fault and abort handlers run on whichever thread failed. No probe mode reaches those paths, so a test cannot read the reports they leave. Add modes thread-die, thread-segv and thread-abort that make the same three ends on a second, named thread while the main thread waits in a recognisable function. Existing modes must end exactly as they do now.

The probe exists so that a test can run it in one mode and read the report that mode leaves. Today main compares mode with each name in turn and makes the end right there. "die" calls Die, "segv" calls probe_crash_site and "abort" calls probe_abort_site, all from main's own frame. The fatal stop, the bad write and the abort are therefore only ever exercised on the main thread.

That matters because the thread is part of the contract of what is being probed. host/fatal.h says that Die on any other thread does not run the exit hooks. It records the message, prints the line, writes the exit report through the function given to fatal_set_exit_report, and ends with _exit(1). The fault and abort handlers have no such documented split, but they run on the thread that failed, so a report begun off the main thread is a different situation from the one the probe creates.

Take the argument "thread-segv" under the present code. It equals none of the names main compares against, so control reaches the last return and the probe leaves with 64, its answer to an unknown mode. With the new code, the first seven characters match the prefix and the remaining text is "segv". The second thread writes to address 0x10 in probe_crash_site, and the fault handler should leave a report with reason "seh". If the write ever came back, the exit code would be 68, as it is for plain "segv".

I want the thread modes to make the same ends as the plain ones, not similar ones. So I move the three comparisons into one function, probe_end_here, which takes the name of the end and makes it on the calling thread. Main calls it with the whole mode, and the second thread calls it with the text after the prefix. A copy of the chain in the thread function would also work, but the two copies could drift apart, and a difference between two reports would then no longer point at the thread alone.

I considered letting the existing worker make the end. Its purpose is to be a bystander asleep in probe_worker_wait, so that the report has another thread to describe. Giving it a second job would take that bystander away in exactly the runs where the failing thread is the unusual one. A separate thread named "probe-ender" leaves the worker asleep, and the report then has three threads with different roles.

The main thread also needs a known place to be. If it were still somewhere between pthread_create and its wait when the other thread failed, its stack in the report would vary from run to run. I therefore give it probe_main_wait, a function that is not inlined, just like the other named sites. It sets s_main_waiting before it joins, and the ender polls that flag before it goes on. The main thread may not have entered pthread_join yet when the failure comes, but it is certainly inside probe_main_wait.

Joining is better here than sleeping for ever. If an end fails to happen, for example because a fault handler lets the thread continue, an endless sleep would hang the probe and the test with it. With a join, the ender hands back the code from probe_end_here as its thread result, and main returns it. The code travels through the void pointer by way of intptr_t, which holds these small values without loss. A failed join gets its own code, 71, and a thread that cannot be created gets 70.

The thread-die mode has one extra need. Off the main thread, Die writes a report only if fatal_set_exit_report has been given one. The comment on HostInstallCrashHandlers mentions the place where Die records its message, but not this registration, so I do not rely on it. The thread branch passes post_mortem_atexit, which host/host_crash.h declares as the exit hook with reason "atexit". If the handlers already register that hook, which still has to be checked, setting the same function again should change nothing. I keep the call inside the thread branch so that the other modes run with the set-up they have now.

The rewrite has one less obvious risk for the plain modes. If main simply returned the result of probe_end_here, an optimising build could turn that into a tail call, and main's frame would vanish from the stack of a "segv" or "abort" run. A test may well look for that frame. I store the result, put the same empty assembler barrier behind the call that the file already uses in its named sites, and then return it. The plain stacks do gain one frame, probe_end_here, between main and the crash site.

Order in main matters little, but I check it. "exit" is still tested first and still returns 0 from main, and "drill" and "held-lock" keep their own blocks because they are not ends that a thread can simply make. The call to probe_end_here comes last, after "reporter". Since every other comparison is for equality with a different string, and none of the three names begins with the prefix, asking about "die", "segv" and "abort" later gives the same choice as before. An unknown mode still yields 64, now from the end of probe_end_here.

The prefix opens a few names that are not real modes. "thread-exit" or a bare "thread-" starts the ender, finds no matching end, and comes back through the join as 64. That is the same answer as for any other unknown mode, so I add no separate check. The breadcrumb main leaves already carries the full mode. The ender leaves one of its own with the name of the end, so these runs also contain a note written from a second thread.

The header comment is the probe's only usage text, so it has to list the three modes and say what differs in them. I also add a line about the codes from 64 to 71, because with two more of them a reader of a failing test needs to know that they mean the probe itself went wrong. They do not overlap with the documented results: 1 for Die and 134 for the abort handler.

A test for these modes should pin a few things. For thread-die, the exit code is 1 and the report has reason "atexit" with the message "unable to load rom". For thread-abort, the code is 134 and the reason "signal", and for thread-segv the reason is "seh". In all three, the report's stacks should show probe_end_here on one thread and probe_main_wait on another. The plain "die", "segv" and "abort" cases should keep passing as they are, because they now share the code of the new modes.

@@ -16,6 +16,13 @@
 //             crashes while the exit hook writes
 //   held-lock a thread stops for good inside the breadcrumb lock (in the breadcrumb clock), then
 //             main returns: the exit report must not wait for that lock
+//   thread-die, thread-segv, thread-abort
+//             the end of that name on a second thread, "probe-ender", while the main thread
+//             waits in probe_main_wait: Die writes the report itself there instead of running
+//             the exit hooks, and the fault and abort handlers run off the main thread
+//
+// The exit codes 64 to 71 are the probe's own: arguments it cannot use (64), a handler or thread
+// step that failed (65, 66, 69, 70, 71), or an end that did not happen (67, 68).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,7 +40,13 @@
 #include "runtime/diagnostics/host_report.h"
 #include "runtime/diagnostics/post_mortem.h"
 
+// A mode with this prefix makes the end named after it on the probe-ender thread.
+static constexpr char kThreadPrefix[] = "thread-";
+static constexpr size_t kThreadPrefixLength = sizeof(kThreadPrefix) - 1;
+
 static std::atomic<bool> s_worker_ready{false};
+// Set once the main thread is inside probe_main_wait; the ender does nothing before that.
+static std::atomic<bool> s_main_waiting{false};
 
 extern "C" __attribute__((noinline)) void probe_worker_wait() {
   s_worker_ready.store(true);
@@ -63,6 +76,15 @@
   return nullptr;
 }
 
+// Where the main thread is while the ender makes its end. Comes back only when that end did not
+// happen, with the exit code that says so.
+extern "C" __attribute__((noinline)) int probe_main_wait(pthread_t ender) {
+  s_main_waiting.store(true);
+  void* code = nullptr;
+  if (pthread_join(ender, &code) != 0) return 71;
+  return static_cast<int>(reinterpret_cast<intptr_t>(code));
+}
+
 extern "C" __attribute__((noinline)) void probe_crash_site() {
   volatile uintptr_t address = 0x10;
   *reinterpret_cast<volatile int*>(address) = 1;
@@ -73,9 +95,31 @@
   abort();
 }
 
+// Makes the named end on the calling thread. Comes back only when there is no such end or it did
+// not happen, with the probe's exit code for that.
+extern "C" __attribute__((noinline)) int probe_end_here(const char* end) {
+  if (strcmp(end, "die") == 0) Die("unable to load rom");
+  if (strcmp(end, "segv") == 0) {
+    probe_crash_site();
+    return 68;
+  }
+  if (strcmp(end, "abort") == 0) probe_abort_site();
+  return 64;
+}
+
 extern "C" __attribute__((noinline)) void probe_faulty_section(FILE* file) {
   fputs("  \"probe_section\": 1,\n", file);
   probe_crash_site();
+}
+
+// The argument is the name of the end to make; the result is probe_end_here's exit code.
+static void* ender_main(void* argument) {
+  const char* end = static_cast<const char*>(argument);
+  pthread_setname_np(pthread_self(), "probe-ender");
+  while (!s_main_waiting.load()) usleep(1000);
+  host_report_breadcrumb("probe ender %s", end);
+  const intptr_t code = probe_end_here(end);
+  return reinterpret_cast<void*>(code);
 }
 
 int main(int argc, char** argv) {
@@ -94,17 +138,18 @@
   while (!s_worker_ready.load()) usleep(1000);
 
   if (strcmp(mode, "exit") == 0) return 0;
-  if (strcmp(mode, "die") == 0) Die("unable to load rom");
+  if (strncmp(mode, kThreadPrefix, kThreadPrefixLength) == 0) {
+    fatal_set_exit_report(post_mortem_atexit);  // what Die writes off the main thread
+    pthread_t ender;
+    char* end = argv[1] + kThreadPrefixLength;
+    if (pthread_create(&ender, nullptr, ender_main, end) != 0) return 70;
+    return probe_main_wait(ender);
+  }
   if (strcmp(mode, "drill") == 0) {
     setenv("OSTRAVEIL_CRASH_TEST", "die", 1);
     for (int i = 0; i < 200; i++) host_report_crash_test_tick();
     return 67;  // the drill did not fire
   }
-  if (strcmp(mode, "segv") == 0) {
-    probe_crash_site();
-    return 68;
-  }
-  if (strcmp(mode, "abort") == 0) probe_abort_site();
   if (strcmp(mode, "held-lock") == 0) {
     host_report_set_clock(stuck_clock);
     pthread_t stuck;
@@ -116,5 +161,8 @@
     vexlin_post_mortem_set_game_section(probe_faulty_section);
     return 0;
   }
-  return 64;
+  // The barrier keeps this from becoming a tail call, so main stays in the reported stack.
+  const int code = probe_end_here(mode);
+  __asm__ volatile("");
+  return code;
 }
